When the file behind the page in the browser window cannot be read, for example because it was deleted after it was shown, Copy replaces the clipboard with an empty text and Mail opens a message with an empty body. The user is told nothing in either case. Save has a related gap: a read error partway through the page's file goes unnoticed. Copy and Mail should report the problem with the system's reason and leave the clipboard and the mail program alone. Save should fail with that reason. A window that has no page yet should behave as it does now.

The cause lies in pageText. It opens the file at localPath(m_location) and returns QString() when the open fails, so a page that cannot be read looks exactly like a page with no content. copyPage passes that result straight to copyText, and sendTo puts it into the message. Neither can tell that something went wrong. A read that fails after a successful open is hidden as well, because readAll returns whatever it got and pageText never looks at the file's error state.

Suppose a report is shown and its file is then deleted. Today copyPage calls copyText with an empty string, so whatever the user had on the clipboard is replaced by nothing. In sendTo the text is empty, canCarryBody presumably accepts an empty text, and the mail program gets a message with the right subject and no body. With the change, copyPage shows "The page's file could not be read. Nothing was copied." followed by the system's text, which on Linux is normally "No such file or directory", and returns before copyText. sendTo shows the matching message ending in "Nothing was sent." and returns before SendMail.

The loop in saveAsFile has a worse form of the same gap. source.read(16384) returns an empty QByteArray on an error, target.write of zero bytes returns 0, and 0 equals piece.size(), so the check passes. Take a page of 40000 bytes whose storage fails after the first 32768. Two pieces are copied, the third read gives nothing, and the position does not move, so source.atEnd() probably stays false and the loop repeats without end. With the change, the error state of source is checked right after each read. The copy is then cancelled, and the caller gets false with a reason that begins "the page's own file could not be read: ".

I want one place that reads a page and can report failure, so I put readPageFile beside localPath in the anonymous namespace. It answers true or false and fills in either the text or the reason. Giving pageText an extra parameter would be the obvious alternative, but it is a private member declared in Browser.h, and this change should stay within the source file. Making pageText throw is also possible. That would change what any other code calling it gets, and it would turn an ordinary missing file into an exception that both copyPage and sendTo would have to catch.

pageText therefore stays with its signature and uses readPageFile itself, ignoring the reason. It still gives an empty text for a file that cannot be opened. The one difference is that a read that breaks off midway now gives an empty text too, where before it gave the part that had been read. That agrees with its comment, which promises an empty text for an unreadable file.

A window without a page needs care. m_location is then empty, and opening a QFile with an empty name fails. If that counted as an unreadable file, Copy and Mail in a fresh window would start showing error boxes. readPageFile therefore treats an empty path as an empty text and a success, so the no-page case gives copyPage and sendTo the same empty text as today. A page file that exists with zero bytes is also a success, because reaching the end of a file is not an error in QFile.

For the messages I reuse the existing kSystemSaid constant as the lead-in to the system's reason, with mkError, mbOK and topic 0. In sendTo the early return sits inside the try block, after the subject is set, so the EMapiUnavailable handler still covers everything it covered before. If the file is unreadable and no mailer is available either, the user now probably hears about the file first, which is reasonable since there is nothing to send.

A test should show a page, delete its file, put a known text on the clipboard and call copyPage. It should expect one error message and an unchanged clipboard. The same setup with sendTo and a test mailer should expect one error message and no mail handed over. A third case should call both on a window without a page and expect no message about the file. The midway read error is hard to provoke portably, so the check in saveAsFile will probably have to rest on review.

@@ -95,6 +95,25 @@
 {
     const QUrl url(location);
     return url.isLocalFile() ? url.toLocalFile() : location;
+}
+
+// Reads a page's file whole, taken as UTF-8. False, with the system's reason, when it cannot be
+// opened or read to its end. An empty path is a window without a page: an empty text, no failure.
+bool readPageFile(const QString& path, QString& text, QString& reason)
+{
+    text.clear();
+    if (path.isEmpty())
+        return true;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            text = QString::fromUtf8(bytes);
+            return true;
+        }
+    }
+    reason = file.errorString();
+    return false;
 }
 
 // A help page: a file inside the help folder in use (links cannot climb out of it).
@@ -752,10 +771,10 @@
 // UTF-8. An unreadable file gives an empty text.
 QString TfrmBrowser::pageText() const
 {
-    QFile file(localPath(m_location));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+    QString text;
+    QString reason;
+    readPageFile(localPath(m_location), text, reason);
+    return text;
 }
 
 bool TfrmBrowser::saveAsFile(const QString& fileName, QString* failure)
@@ -781,6 +800,11 @@
         // Copied in pieces of 16 KB, so a page of many megabytes is not held in memory whole.
         while (!source.atEnd()) {
             const QByteArray piece = source.read(16384);
+            // A failed read gives an empty piece, which the check of the writing would let pass.
+            if (source.error() != QFileDevice::NoError) {
+                target.cancelWriting();
+                return failed(QStringLiteral("the page's own file could not be read: ") + source.errorString());
+            }
             if (target.write(piece) != piece.size()) {
                 const QString reason = target.errorString();
                 // Discards the temporary file, so a file already standing under the target name
@@ -824,7 +848,16 @@
 
 void TfrmBrowser::copyPage()
 {
-    TClipboardController::instance().copyText(pageText());
+    QString text;
+    QString reason;
+    // The clipboard keeps what it holds when there is nothing to put in its place.
+    if (!readPageFile(localPath(m_location), text, reason)) {
+        TfrmMessageDlg::showMessage(QStringLiteral("The page's file could not be read. Nothing was copied.") +
+                                        kSystemSaid + reason,
+                                    mkError, mbOK, 0);
+        return;
+    }
+    TClipboardController::instance().copyText(text);
 }
 
 void TfrmBrowser::sendTo()
@@ -832,7 +865,14 @@
     try {
         TEmail email;
         email.setSubject(m_title);
-        const QString text = pageText();
+        QString text;
+        QString reason;
+        if (!readPageFile(localPath(m_location), text, reason)) {
+            TfrmMessageDlg::showMessage(QStringLiteral("The page's file could not be read. Nothing was sent.") +
+                                            kSystemSaid + reason,
+                                        mkError, mbOK, 0);
+            return;
+        }
         // The mailer itself is asked whether it can carry the text, so the limit follows the way
         // the mail is handed over.
         if (TEmail::mailer().canCarryBody(text)) {
